Two runner tests start this program again in a child process, and their failures say too little. A child that a signal kills, or that never starts, gives exit code -1 and no output, and its standard error is not kept with the run. Failures about files say only that a path is or is not there.

When a check on a child run fails, say how the child ended and show both its output streams and its test home. When a check on a saved frame or test home fails, list the files present. The child's standard error should appear there instead of on the terminal.

RunThisProgram forks, runs this same executable on one test, and hands back a ChildRun with exitCode, printed and home. The weak point is the line after waitpid: if the wait fails or the status is not a normal exit, the function returns the ChildRun as it was created. That is an exitCode of -1, an empty printed and an empty home. A failed fork returns exactly the same thing, so three different causes look identical to the test that asked.

The case that matters most is a child that crashes. Suppose the child on DISABLED_FailsOnPurpose is killed by SIGKILL, signal 9 on Linux. With the present lines WIFEXITED is false, so the test compares -1 with 1 and adds no message. The later checks stream run.printed, which is empty although the output file may hold text. The path of the saved frame is also built from an empty home, so that failure points at the wrong place.

With the new lines the same child gives an ending of "was killed by signal 9", followed by the name that strsignal gives it. The home is set as soon as fork has succeeded, and both output files are read whatever the status is. The exit code stays -1 in this case, because a number there would claim an exit that never happened.

The second example is an execl that fails. The child then leaves with code 101, and today a reader has to open RunThisProgram to learn what 101 stands for. I name the two codes as constants and let HowItEnded add their meaning, so the report says "exited with code 101: this program could not be started in it". The child also calls perror before it exits, which puts the system's reason into its standard error.

Standard error is the other missing half. The child redirects only stdout today, so anything it writes to stderr goes to the parent's own stderr, apart from the failure it explains. A failed assert or a sanitizer writes there, and those are the messages I want after a crash. I therefore redirect stderr as well, and I do it first, so that a failure to open the output file can itself be written down.

I considered sending both streams into one file, which would keep them roughly in order. However, the tests search printed for whole lines such as the one with "[  FOLDER  ] " and its newline, and stdout is buffered when it goes to a file. A write to stderr could land in the middle of such a line and break a check that passes today. Two files avoid that, so printed keeps meaning standard output alone, and errors holds the rest.

Reading the files needs a small guard. If the child cannot open its output file, that file may not exist, and how ReadWholeFile treats a missing file still has to be checked. I read each file only when it exists, so an absent one simply gives an empty section in the report.

The report belongs to ChildRun as Report(), because every check on a child run wants the same facts: the test's name, the ending, the home and the two streams. Having each check stream its own selection is how the exit code comparison in the failing-child test ended up with no message at all. With one function, a check that looks for the "[  KEPT    ] " line also says whether the child lived long enough to print it.

I keep the report out of RunThisProgram itself. Calling ADD_FAILURE there on an abnormal end would be shorter, but the function would then decide what counts as a failure. A test that expects its child to die could not use it. The function describes, and the tests judge.

The checks on files have a similar gap. When fs::is_empty is false for the homes folder, the message says only that the value is false, while the useful fact is which file stayed behind. PathsBelow lists the paths below a folder in sorted order, since directory iteration has no fixed order. I use it for the two checks that the passing child's home is gone, for the saved failure frame, and for the "loading" screenshot, where a file saved under another name would show at once.

PathsBelow must not make matters worse when something is already wrong. It uses the error_code forms of recursive_directory_iterator, so a missing folder gives "nothing" and the system's reason instead of an exception. For an existing empty folder it says just "nothing". The argument is evaluated only when the check fails, because gtest streams the message on the failing branch, so a passing run does no extra listing.

The diagnostics need a test of their own, since nothing exercises the abnormal ending today. A new disabled test prints one line to stdout, flushes it, prints one to stderr and raises SIGKILL. I choose SIGKILL because no handler can catch it and it leaves no core file. The flush is needed because a killed process loses what its stdout buffer still holds.

The enabled counterpart runs that child and pins exitCode at -1, then looks in the report for the test's name, the signal number, both printed lines and the home's path. It compares the number through SIGKILL and leaves the name from strsignal alone, because that text can depend on the locale. It also checks that the listing shows the folder that the killed child leaves behind. In the failing-child test I additionally pin "exited with code 1", which covers the ordinary ending.

One consequence is worth knowing. Anyone who runs the whole program with disabled tests included will have it killed at DISABLED_DiesOnPurpose, whereas DISABLED_FailsOnPurpose only fails. I accept that, because these tests exist to be run by name in a child process, and the name says what it does. The existing checks keep their conditions, and only the messages that accompany them grow.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest-spi.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/cDataRequestLog.h"
 #include "engine/core/cStringTable.h"
@@ -38,6 +44,20 @@
 
 namespace {
 
+// The paths below the folder, sorted, one a line: what a failed check on a file says was there.
+std::string PathsBelow(const fs::path& folder) {
+    std::error_code error;
+    std::vector<std::string> paths;
+    for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error))
+        paths.push_back(it->path().lexically_relative(folder).string());
+    std::sort(paths.begin(), paths.end());
+    std::string listing = "below " + folder.string() + ":";
+    if (paths.empty()) listing += " nothing";
+    for (const std::string& path : paths) listing += "\n  " + path;
+    if (error) listing += "\n  (" + error.message() + ")";
+    return listing;
+}
+
 class RunnerTest : public cGameRunner {
 protected:
     void SetUp() override {
@@ -81,7 +101,7 @@
     EXPECT_NEAR((centre >> 16) & 0xFF, 0x80, 8) << std::hex << centre;
     EXPECT_NEAR(centre & 0xFF, 0x80, 8) << std::hex << centre;
     EXPECT_FALSE(SaveScreen("loading").empty());
-    EXPECT_TRUE(fs::exists(TestFolder() / "loading.png"));
+    EXPECT_TRUE(fs::exists(TestFolder() / "loading.png")) << PathsBelow(TestFolder());
 
     ASSERT_TRUE(CloseWindow());
     EXPECT_EQ(ExitCode(), 0);
@@ -277,32 +297,77 @@
     }
 }
 
-// This program again in a child process on one test, with the test home's base set to homes/: its
-// exit code and what it printed.
+// The child's exit codes when it does not get as far as running this program.
+constexpr int kNoOutputFile = 100;
+constexpr int kNotStarted = 101;
+
+// This program again in a child process on one test, with the test home's base set to homes/: how it
+// ended and what it printed.
 struct ChildRun {
-    int exitCode = -1;
-    std::string printed;
-    fs::path home;  // the child's own test home
+    std::string test;
+    int exitCode = -1;    // stays -1 when the child did not exit by itself
+    std::string ending;   // how it ended, in words
+    std::string printed;  // its standard output
+    std::string errors;   // its standard error
+    fs::path home;        // the child's own test home
+
+    // All of it, for failure messages.
+    std::string Report() const {
+        return "RunnerTest." + test + " in a child process " + ending + "\ntest home: " + home.string() +
+               "\n--- its standard output ---\n" + printed + "\n--- its standard error ---\n" + errors +
+               "\n--- end of the child's output ---";
+    }
 };
+
+// The wait status in words.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "was killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    if (!WIFEXITED(status)) return "ended with the wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exited with code " + std::to_string(code);
+    if (code == kNoOutputFile) ending += ": its output files could not be opened";
+    if (code == kNotStarted) ending += ": this program could not be started in it";
+    return ending;
+}
 
 ChildRun RunThisProgram(const fs::path& homes, const std::string& test) {
     ChildRun run;
+    run.test = test;
+    // A file for each stream: the tests look for whole lines of the standard output.
     const std::string out = (homes.parent_path() / (test + ".txt")).string();
+    const std::string err = (homes.parent_path() / (test + ".stderr.txt")).string();
     fs::create_directories(homes);
     const std::string filter = "--gtest_filter=RunnerTest." + test;
     const pid_t pid = fork();
     if (pid == 0) {
-        if (!std::freopen(out.c_str(), "w", stdout)) _exit(100);
+        if (!std::freopen(err.c_str(), "w", stderr)) _exit(kNoOutputFile);
+        if (!std::freopen(out.c_str(), "w", stdout)) {
+            std::perror(out.c_str());
+            _exit(kNoOutputFile);
+        }
         setenv("TW_TEST_HOME", homes.c_str(), 1);
         execl("/proc/self/exe", "runner-child", "--gtest_also_run_disabled_tests", filter.c_str(), (char*)nullptr);
-        _exit(101);
-    }
-    if (pid < 0) return run;
+        std::perror("execl");
+        _exit(kNotStarted);
+    }
+    if (pid < 0) {
+        run.ending = std::string("was not made, fork failed: ") + std::strerror(errno);
+        return run;
+    }
+    run.home = homes / ("test_runner-" + std::to_string(pid));
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return run;
-    run.exitCode = WEXITSTATUS(status);
-    run.printed = ReadWholeFile(out);
-    run.home = homes / ("test_runner-" + std::to_string(pid));
+    if (waitpid(pid, &status, 0) != pid) {
+        run.ending = std::string("could not be waited for: ") + std::strerror(errno);
+    } else {
+        run.ending = HowItEnded(status);
+        if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    }
+    if (fs::exists(out)) run.printed = ReadWholeFile(out);
+    if (fs::exists(err)) run.errors = ReadWholeFile(err);
     return run;
 }
 
@@ -311,11 +376,12 @@
 // test that fails on purpose.
 TEST_F(RunnerTest, FailedTestSavesTheLastFrameAndPrintsItsPath) {
     const ChildRun run = RunThisProgram(TestFolder() / "homes", "DISABLED_FailsOnPurpose");
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.Report();
+    EXPECT_NE(run.Report().find("exited with code 1\n"), std::string::npos) << run.Report();
     const fs::path saved = run.home / "runner" / "RunnerTest_DISABLED_FailsOnPurpose" / "failure.png";
-    EXPECT_NE(run.printed.find("[  SCREEN  ] " + saved.string()), std::string::npos) << run.printed;
-    EXPECT_TRUE(fs::exists(saved));
-    EXPECT_NE(run.printed.find("[  KEPT    ] " + run.home.string() + " "), std::string::npos) << run.printed;
+    EXPECT_NE(run.printed.find("[  SCREEN  ] " + saved.string()), std::string::npos) << run.Report();
+    EXPECT_TRUE(fs::exists(saved)) << PathsBelow(TestFolder() / "homes");
+    EXPECT_NE(run.printed.find("[  KEPT    ] " + run.home.string() + " "), std::string::npos) << run.Report();
 }
 
 // What a test's runs ask of the data folder is one record: a text missed in the first run is still
@@ -345,12 +411,32 @@
 // A run whose tests pass worked in its own test home and takes it away with it.
 TEST_F(RunnerTest, PassedRunRemovesItsTestHome) {
     const ChildRun run = RunThisProgram(TestFolder() / "homes", "DISABLED_PassesOnPurpose");
-    EXPECT_EQ(run.exitCode, 0) << run.printed;
+    EXPECT_EQ(run.exitCode, 0) << run.Report();
     const fs::path used = run.home / "runner" / "RunnerTest_DISABLED_PassesOnPurpose";
-    EXPECT_NE(run.printed.find("[  FOLDER  ] " + used.string() + "\n"), std::string::npos) << run.printed;
-    EXPECT_FALSE(fs::exists(run.home));
-    EXPECT_TRUE(fs::is_empty(TestFolder() / "homes"));
-    EXPECT_EQ(run.printed.find("[  KEPT    ]"), std::string::npos) << run.printed;
+    EXPECT_NE(run.printed.find("[  FOLDER  ] " + used.string() + "\n"), std::string::npos) << run.Report();
+    EXPECT_FALSE(fs::exists(run.home)) << PathsBelow(run.home);
+    EXPECT_TRUE(fs::is_empty(TestFolder() / "homes")) << PathsBelow(TestFolder() / "homes");
+    EXPECT_EQ(run.printed.find("[  KEPT    ]"), std::string::npos) << run.Report();
+}
+
+// A child that dies instead of exiting is reported with its signal, what it printed on both streams
+// until then, and the test home it leaves behind.
+TEST_F(RunnerTest, AChildRunKilledByASignalIsReportedWithWhatItPrinted) {
+    const fs::path homes = TestFolder() / "homes";
+    const ChildRun run = RunThisProgram(homes, "DISABLED_DiesOnPurpose");
+    const std::string report = run.Report();
+    EXPECT_EQ(run.exitCode, -1) << report;
+    const std::string parts[] = {
+        "RunnerTest.DISABLED_DiesOnPurpose",
+        "was killed by signal " + std::to_string(SIGKILL) + " (",
+        "last words on stdout\n",
+        "last words on stderr\n",
+        "test home: " + run.home.string() + "\n",
+    };
+    for (const std::string& says : parts)
+        EXPECT_NE(report.find(says), std::string::npos) << "no \"" << says << "\" in: " << report;
+    const std::string left = PathsBelow(homes);
+    EXPECT_NE(left.find("RunnerTest_DISABLED_DiesOnPurpose"), std::string::npos) << left;
 }
 
 TEST_F(RunnerTest, DISABLED_PassesOnPurpose) {
@@ -366,4 +452,11 @@
     ADD_FAILURE() << "on purpose";
 }
 
+TEST_F(RunnerTest, DISABLED_DiesOnPurpose) {
+    printf("last words on stdout\n");
+    std::fflush(stdout);  // a killed process loses what is still buffered
+    fprintf(stderr, "last words on stderr\n");
+    std::raise(SIGKILL);
+}
+
 }  // namespace
